When a program-ending test fails, its output does not say enough about the cause. If the clicks themselves fail, the test still waits for an exit that will probably never come. A program that never exits is reported as a missing value, and a crash code appears only in decimal. Failures should stop at the step that failed and describe the state of the program.

The test calls `GetParam().End(windows)` and then compares `program.WaitForExit()` with `0u`. `End` runs a function with gtest's fatal assertions in it, and a fatal assertion returns only from the function that contains it. If the menu does not close after `WM_CANCELMODE`, `DoubleClickApplicationIcon` returns before the second click, but the test goes on to `WaitForExit`. That call waits up to 15 seconds by default and then adds a second failure, which only follows from the first. The assertion on the closing menu also has no message, so its output is just the text of the lambda.

The comparison itself mixes two different failures. `WaitForExit` gives an empty optional when the program is still running, and the exit code otherwise. For a program that is still running, `EXPECT_EQ` prints an empty optional against 0, which says nothing about why the program stayed. For a program that dies of an access violation, it prints 3221225477, which few readers recognise as 0xc0000005.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed ending stops the test there, and `ProcessRunner`'s destructor ends the program that is left over. The alternative is to have the ending functions return a bool, but that would change the signature stored in `Ending` and give up the assertions' own messages. I then keep the result of `WaitForExit` and check separately that it holds a value before comparing it with 0. With the access violation, the failure now also shows 0xc0000005. With a program still running after the second icon click, it says that a menu is open, as after a single click. That is the likely outcome on a machine too slow to deliver the two clicks as a quick pair.

The description of a program that is still running comes from its windows, and the order of the questions matters. A destroyed main window comes first, because the later questions about that handle would mean nothing. An open menu comes before the hidden and disabled states because it points most directly at the clicks. A disabled main window suggests a message box in front of it, so the text says "as behind a message box" and does not claim that there is one. If none of these hold, the main window is still open and takes input. The description is a snapshot taken after the wait is over, so it is a hint and decides nothing about the result.

What passes and what fails stays the same: an empty optional failed the comparison with 0 before and now fails the first check, and any non-zero code still fails the second. The streamed text is evaluated only when an assertion fails, so a passing run asks the windows nothing more. No new case is needed, since both existing endings already go through these checks. Provoking a hang or a crash on purpose would need a program built to misbehave.

@@ -42,7 +42,8 @@
         return (menu = ShownWindowOfClass(testsupport::TopLevelWindows(program.Process), PopupMenuClass)) != nullptr;
     })) << "the first click dropped no menu";
     PostMessageW(program.Main, WM_CANCELMODE, 0, 0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }))
+        << "the menu stayed open after WM_CANCELMODE";
     PostClick(program.Toolbar, icon);
     // What the test needs rather than what it checks: on a machine too slow
     // for it the program takes two single clicks, and a failure says why.
@@ -56,6 +57,17 @@
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.Name; }
+
+// What the windows of a program that should have ended tell of the reason.
+const char* WhyStillRunning(const RunningProgram& program) {
+    if (!IsWindow(program.Main)) return "its main window is gone, but the process goes on";
+    if (ShownWindowOfClass(testsupport::TopLevelWindows(program.Process), PopupMenuClass) != nullptr) {
+        return "a menu is open, as after a single click on the application icon";
+    }
+    if (!IsWindowVisible(program.Main)) return "its main window is hidden, but not destroyed";
+    if (!IsWindowEnabled(program.Main)) return "its main window is disabled, as behind a message box";
+    return "its main window is still open and takes input";
+}
 
 class ProgramEnding : public ::testing::TestWithParam<Ending> {};
 
@@ -79,8 +91,13 @@
     ASSERT_EQ(pager.right, layout.right - layout.left) << "the program's pager is as wide as this one";
     ASSERT_TRUE(WaitUntilIdle(main));
 
-    GetParam().End(windows);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    // An ending that failed half-way has said why; waiting for the program's
+    // exit would only add a second failure that follows from the first.
+    ASSERT_NO_FATAL_FAILURE(GetParam().End(windows));
+    const auto exitCode = program.WaitForExit();
+    ASSERT_TRUE(exitCode) << "the program still runs: " << WhyStillRunning(windows);
+    // The code of an unhandled exception is known by its hexadecimal digits.
+    EXPECT_EQ(*exitCode, 0u) << "the exit code in hexadecimal: 0x" << std::hex << *exitCode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quillmoor, ProgramEnding,
